Touch and sweep queries do not recognise parts whose size comes from a Bullet scaling shape. For a box, sphere or capsule inside a `btUniformScalingShape`, `Touches` returns nullopt and `SweepPart` returns `Undecided`. `Touches` also returns nullopt for a scaled triangle mesh, although it answers for a plain one. These parts are still boxes, spheres, capsules and meshes, so they should get the same exact answers, measured at their scaled size, including when wrappers are nested. A wrapper with a zero or negative factor should stay with the caller, and unscaled parts must give the results they give now.

`Touches` and `SweepPart` both switch on `part.getShapeType()` and know a fixed set of Bullet types. A `btUniformScalingShape` reports `UNIFORM_SCALING_SHAPE_PROXYTYPE`, whatever it holds. In both functions that value reaches the default label, so the box, sphere or capsule inside is never looked at. A scaled triangle mesh has its own type as well, `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE`, and `Touches` does not list it beside the plain mesh and the height field.

The fallback is not wrong, because nullopt and `Undecided` tell the caller to let Bullet decide. It does give up the closed-form answer for shapes that are geometrically no different from the supported ones. The header says that `Touches` is empty when the part is not a box, sphere, capsule, triangle mesh or height field, and a uniformly scaled box is still a box. Answering for these parts therefore brings the behaviour closer to that description.

A uniform scaling wrapper multiplies its child about the child's own origin. The part's pose still applies unchanged, and the scale affects only the sizes: half extents, radius and half height. The wrapper can therefore be removed before the switch, as long as the accumulated factor is carried along and applied wherever a size is read. I put this in a file-local helper, `Unwrap`, which returns the inner shape and its scale. Both functions call it first, so they cannot disagree about what a wrapped part is.

Another way is to leave the part alone and shrink the query: divide the core and the radius by the factor, then call the same function on the child. This is compact, but it changes the units in which a sweep works. `SweepCore` stops at a fixed gap of 1e-4, so in the child's frame a factor of 100 would turn that into a gap of 0.01 in world units. Scaling the part's sizes keeps the gap, the travel and the contact point in world units, so I prefer it.

Nested wrappers need a loop, because the child of a `btUniformScalingShape` can be another one. The factors multiply on the way in. If a factor is not greater than zero, the loop stops and leaves that wrapper as the shape, so the switch reaches its default label and the caller decides as it does today. This matters because a negative radius could disappear once the reach is squared and yield an answer that looks valid. Writing the test as `!(factor > 0)` also catches NaN.

The capsule case appears in both functions, and each builds the same end vector from the up axis and the half height. Both copies would now need the factor, and forgetting it in one would make touches and sweeps disagree about the length of the same capsule. I move that computation into a second helper, `CapsuleEnd`, which applies the scale to the half height. The radius is still read in each function and multiplied there, since it goes into the reach in `Touches` and is passed to `SweepRounded` in the sweep.

The box sweep needs separate treatment. `SweepBox` takes a `btBoxShape` and has no parameter for a scale, and its signature is declared in the header, which I want to leave alone. For a scaled box I build a temporary `btBoxShape` from the half extents with margin times the scale and pass that in. An unwrapped box is still passed directly, because rebuilding it would subtract and add the margin again and could change the last bit of its size.

As an example, take a box with half extents of 1 on each axis, wrapped with a factor of 2 and placed at the origin without rotation. A query sphere of radius 0.5 centred at (0, 2.4, 0) is 0.4 from the scaled top face, which lies at y = 2. At present `Touches` returns nullopt for it. With the scale applied, the squared distance is about 0.16 against a squared radius of 0.25, so the answer is true.

For the sweep, move a sphere of radius 0.5 from (-5, 0, 0) along (10, 0, 0) towards the same wrapped box, with a limit of 1. Today the result is `Undecided`. With the scaled box, the gap at the start is 3 minus 0.5, which is 2.5, and the path closes 10 units per unit of fraction. The result is a `Hit` at a fraction of about 0.25, with normal (-1, 0, 0) and a contact point at about (-2, 0, 0). Ignoring the factor would give 0.35, so this case also catches a missing multiplication.

The scaled mesh is simpler. It is a `btConcaveShape` like the plain mesh, and Bullet applies its scale when it hands triangles to the callback, so `TouchesTriangles` can take it through one more case label. A uniform scaling wrapper holds only convex shapes, so the factor from `Unwrap` is always 1 in that branch and nothing there needs to be multiplied. `SweepPart` has no mesh case today, and I leave that as it is.

For unwrapped parts the factor is 1, and multiplying a float by 1 is exact, so the half extents, radii and half heights are the values used now. `Physics.cpp` returns the value of `Touches` when there is one and switches on the result of `SweepPart`, so it needs no change to benefit. The comment at the top of the file describes the choice of distance function by the part's own type, so it has to mention the wrapper.

A test should compare each wrapped box, sphere and capsule with a plain part built at the final size, for touches and for sweeps, under a rotated pose and with a capsule along an axis other than Y. One case should nest two wrappers, for instance 2 inside 1.5 against a plain size of 3. A scaled mesh can be checked for touches against a mesh whose vertices already carry the scale, ideally with different factors per axis. A factor of zero should still give nullopt and `Undecided`.

@@ -2,9 +2,10 @@
  * Answers touch and sweep queries for a sphere or capsule by treating it as a core segment with a
  * radius and comparing distances from the core with the radii involved. The two factories fix the
  * core, and the constructor derives the Bullet shape and pose from it. Touches and SweepPart then
- * pick a distance function by the part's Bullet type; the sweeps pass theirs to SweepCore as a
- * function of the path fraction. Part types outside those cases come back as nullopt or Undecided,
- * which leaves the answer to the caller.
+ * take any uniform scaling wrappers off the part and pick a distance function by the Bullet type
+ * of the shape inside; the sweeps pass theirs to SweepCore as a function of the path fraction.
+ * Part types outside those cases come back as nullopt or Undecided, which leaves the answer to the
+ * caller.
  */
 #include "engine/physics/CastShape.h"
 
@@ -23,6 +24,37 @@
     // The length check also keeps a near-zero axis from being divided by its length.
     return length > kShortestCore ? ToBt(Quaternion::FromToRotation(Vector3::up, axis / length))
                                   : btQuaternion::getIdentity();
+}
+
+// A part without its uniform scaling wrappers. The sizes read from `shape` do not include `scale`
+// and have to be multiplied by it; the part's pose applies as it is.
+struct ScaledPart {
+    const btCollisionShape& shape;
+    btScalar scale;
+};
+
+ScaledPart Unwrap(const btCollisionShape& part) {
+    const btCollisionShape* shape = &part;
+    btScalar scale = 1;
+    // A wrapper may hold another one, and then their factors multiply.
+    while (shape->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+        const auto& wrapper = static_cast<const btUniformScalingShape&>(*shape);
+        const btScalar factor = wrapper.getUniformScalingFactor();
+        // Without a positive factor there is no sensible size, so the wrapper stays on and the
+        // part counts as an unknown type.
+        if (!(factor > 0)) break;
+        scale *= factor;
+        shape = wrapper.getChildShape();
+    }
+    return {*shape, scale};
+}
+
+// One end of a capsule part's core in the part's own frame; the other end is its negative. The
+// half height leaves out the caps, which the capsule's radius covers.
+btVector3 CapsuleEnd(const btCapsuleShape& capsule, btScalar scale) {
+    btVector3 end(0, 0, 0);
+    end[capsule.getUpAxis()] = capsule.getHalfHeight() * scale;
+    return end;
 }
 
 }  // namespace
@@ -64,32 +96,34 @@
 }
 
 std::optional<bool> CastShape::Touches(const btCollisionShape& part, const btTransform& partPose) const {
-    switch (part.getShapeType()) {
+    const auto [shape, scale] = Unwrap(part);
+    switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
-            const auto& box = static_cast<const btBoxShape&>(part);
+            const auto& box = static_cast<const btBoxShape&>(shape);
             // In the box's own frame the box is axis-aligned around the origin, and a rigid
             // transform leaves the distances unchanged.
             const btTransform toLocal = partPose.inverse();
-            return SegmentBoxDistanceSq(toLocal * a_, toLocal * b_, box.getHalfExtentsWithMargin()) <=
-                   radius_ * radius_;
+            const btVector3 half = box.getHalfExtentsWithMargin() * scale;
+            return SegmentBoxDistanceSq(toLocal * a_, toLocal * b_, half) <= radius_ * radius_;
         }
         case SPHERE_SHAPE_PROXYTYPE: {
-            const btScalar reach = radius_ + static_cast<const btSphereShape&>(part).getRadius();
+            const btScalar reach = radius_ + static_cast<const btSphereShape&>(shape).getRadius() * scale;
             const btVector3& c = partPose.getOrigin();
             // The sphere is a segment of zero length, so its centre is passed as both ends.
             return SegmentSegmentDistanceSq(a_, b_, c, c) <= reach * reach;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& capsule = static_cast<const btCapsuleShape&>(part);
-            btVector3 end(0, 0, 0);
-            // The half height leaves out the caps, which the radius in reach covers.
-            end[capsule.getUpAxis()] = capsule.getHalfHeight();
-            const btScalar reach = radius_ + capsule.getRadius();
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 end = CapsuleEnd(capsule, scale);
+            const btScalar reach = radius_ + capsule.getRadius() * scale;
             return SegmentSegmentDistanceSq(a_, b_, partPose * -end, partPose * end) <= reach * reach;
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
         case TERRAIN_SHAPE_PROXYTYPE:
-            return TouchesTriangles(static_cast<const btConcaveShape&>(part), partPose);
+            // Wrappers hold only convex shapes, so `scale` is 1 here; a scaled mesh hands out its
+            // triangles already scaled.
+            return TouchesTriangles(static_cast<const btConcaveShape&>(shape), partPose);
         default:
             return std::nullopt;
     }
@@ -124,19 +158,26 @@
 // contact is written only when the result is Hit.
 CastShape::Sweep CastShape::SweepPart(const btCollisionShape& part, const btTransform& partPose,
                                       const btVector3& travel, btScalar limit, Contact& contact) const {
-    switch (part.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
-            return SweepBox(static_cast<const btBoxShape&>(part), partPose, travel, limit, contact);
+    const auto [shape, scale] = Unwrap(part);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            if (scale == 1) return SweepBox(box, partPose, travel, limit, contact);
+            // SweepBox takes the size from the shape, so a scaled box goes in as a plain box of
+            // the final size.
+            const btBoxShape scaled(box.getHalfExtentsWithMargin() * scale);
+            return SweepBox(scaled, partPose, travel, limit, contact);
+        }
         case SPHERE_SHAPE_PROXYTYPE: {
             const btVector3& c = partPose.getOrigin();
-            return SweepRounded(c, c, static_cast<const btSphereShape&>(part).getRadius(), travel, limit,
+            const btScalar partRadius = static_cast<const btSphereShape&>(shape).getRadius() * scale;
+            return SweepRounded(c, c, partRadius, travel, limit, contact);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 end = CapsuleEnd(capsule, scale);
+            return SweepRounded(partPose * -end, partPose * end, capsule.getRadius() * scale, travel, limit,
                                 contact);
-        }
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& capsule = static_cast<const btCapsuleShape&>(part);
-            btVector3 end(0, 0, 0);
-            end[capsule.getUpAxis()] = capsule.getHalfHeight();
-            return SweepRounded(partPose * -end, partPose * end, capsule.getRadius(), travel, limit, contact);
         }
         default:
             return Sweep::Undecided;
